Large pictures chosen in a conversation do not always arrive as the user saw them. Two chosen pictures with the same base name end up as one: the second replaces the first, and both messages carry it. A photo stored with a rotation mark arrives on its side, and transparent areas lose their background.

Scaled pictures should keep their own content, stand upright, be measured against the size limits as they are seen, and show transparency on white. Scaled copies should also stop piling up: remove one when its file is taken out of the selection or sent, and clear leftovers older than a week.

The weak point is `boundedPicture`. It decodes the picked file and returns the path unchanged when the picture is unreadable or fits 1920 x 1080. Otherwise it writes a JPEG to the `granivo-chat` folder under the temporary path, and the target name is only the base name plus `.jpg`. Nothing in that name says which picked file it came from, and three separate faults follow from how this function reads, names and writes.

The collision is the worst of them, because the user sends the wrong content without any sign of it. Take `/a/photo.png` and `/b/photo.png`, both 4000 x 3000. The first pick writes `granivo-chat/photo.jpg` at 1440 x 1080 and the second pick writes the same path again. The two selected entries then hold equal paths, so both lines upload the second picture. The same happens when an earlier line still waits for a retry and a later pick has the same name.

The second fault is orientation. `QImage(path)` reads the pixels as stored and does not apply the rotation recorded in the file's metadata. While the original file is sent this does no harm, since the metadata goes with it. The scaled JPEG, however, is written from the bare pixels, so the mark is lost. A photo stored as 3000 x 1000 with a quarter turn is meant to be seen as 1000 x 3000. Today it becomes 1920 x 640 and lies on its side.

The third fault is transparency. JPEG has no alpha channel, and the scaled image goes straight to the writer. Fully transparent pixels usually carry black underneath, so a large logo on a transparent ground tends to arrive on black, often with its dark lettering swallowed.

For the collision I give every copy a folder of its own under `granivo-chat`, made with `QTemporaryDir`. The alternative is a unique file name, but the shown and sent name comes from the path's last segment, so a random suffix would reach the partner. With a separate folder, `photo.png` is still listed as `photo.jpg`, and `trip.day1.png` still becomes `trip.day1.jpg`. `QTemporaryDir` also cleans up after itself when the JPEG cannot be written, because I switch off its automatic removal only after a successful write.

For orientation I read through `QImageReader` with `setAutoTransform(true)`. The bounds should then apply to the picture as it is seen, so I take the header's size and transpose it when the transformation includes a quarter turn. The example photo is measured as 1000 x 3000, exceeds the height and becomes 360 x 1080, upright. This moves a few pictures across the limit. One stored as 1600 x 1000 with a quarter turn is now scaled, because it is seen 1600 high, while one stored as 1000 x 1600 with the same mark is now sent as it is.

Asking the reader for the size first has a useful side effect: a picture within the bounds no longer has to be decoded just to learn that. Some formats may not report a size from the header, in which case `QSize` is invalid. I then fall through to decoding and check the decoded size, so the decision is made either way. An unreadable file still gives a null image and its path still comes back unchanged.

For transparency I paint the scaled picture onto a white `QImage` before writing it, and only when it has an alpha channel. I draw into the sheet's whole rectangle rather than at a point, because Qt gives a file named with `@2x` a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the sheet. The colour space is carried over too, so the flattened picture keeps the profile it was scaled with.

Separate folders have a cost: a repeated name no longer overwrites the old copy, so the copies would accumulate. They therefore need an end of life. A copy is of no use once its entry leaves the selection or once its line has been sent, and those are the two moments when I delete it. A failed line must keep its copy, because a retry uploads from `localFilePath` long after the selection is emptied. In `drainOutbox` the deletion therefore belongs in the success branch only.

Deleting must not reach a file the user picked. Small pictures and PDFs pass through with their original path, so `removeFileFromPreview` and `drainOutbox` handle both sorts. I keep a set of the paths that `boundedPicture` itself has written, and `discardCopy` does nothing for any other path. Comparing the path's prefix with the temporary folder would be shorter, but it would also match a file that the user opened from that folder. A text line has an empty `localFilePath`, which is never in the set.

Some copies miss both moments, for example when the screen closes with pictures still selected or the program ends with a failed line. For these I clear entries older than seven days from the folder, once per process and just before its first copy is written. At that point this process has no copies of its own to lose, and the week's margin leaves recent copies of another running instance alone. Symbolic links are left out of the listing, so clearing never follows one elsewhere.

The order in the two deleting places matters a little. In `removeFileFromPreview` I redraw first and delete afterwards, so the strip no longer refers to the file when it disappears. In `drainOutbox` the deletion comes after the check that the widget still exists and after the send has returned. By then the line should be confirmed in the store with its server address, since `localFilePath` is documented as shown only until the upload is done. It is still worth checking that the image row draws from the server address from then on.

Some behaviour stays deliberately as it is. The JPEG quality of 85 and the smooth scaling do not change, and a failed write still offers the original. An animation above the bounds still becomes a still of the frame the reader gives first. Decoding also stays on the calling thread; moving it to a worker is a separate question, as it would put another wait into `addImageToPreview`.

Tests already await `addImageToPreview`, so new cases fit there. One should pick two large pictures of equal name and different colour and expect different paths, equal names and the right colour in each. Others should cover the quarter-turn photo giving 360 x 1080, a transparent corner coming out white within JPEG tolerance, and a copy that vanishes on removal and after a successful send but survives a failed one. A picked file that needed no scaling must still exist after both. A test that compares a copy's full path, rather than its name, would have to allow for the extra folder.

@@ -7,11 +7,17 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "messaging/messages_records.h"
@@ -36,10 +42,13 @@
     return QStringLiteral("/messages/conversations/") + messaging::segment(partnerId);
 }
 
-// Pictures larger than this are scaled down and stored as JPEG before they are offered.
+// Pictures larger than this, measured the way up they are seen, are scaled down and stored as JPEG
+// before they are offered.
 constexpr int kMaxImageWidth = 1920;
 constexpr int kMaxImageHeight = 1080;
 constexpr int kJpegQuality = 85;
+// Scaled copies that an earlier run left behind are deleted once they are older than this.
+constexpr int kCopyDaysKept = 7;
 
 QStringList pdfExtensions() {
     return {QStringLiteral("pdf")};
@@ -89,24 +98,94 @@
             QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
 }
 
+bool withinBounds(const QSize& size) {
+    return size.width() <= kMaxImageWidth && size.height() <= kMaxImageHeight;
+}
+
+// Scaled copies are made under this folder, each in a folder of its own.
+QString copiesFolder() {
+    return QDir::tempPath() + QStringLiteral("/granivo-chat");
+}
+
+// The copies this process has made and still needs. Only a path in here is ever discarded, so a
+// file the user picked is safe even where it is offered under its own path.
+QSet<QString>& scaledCopies() {
+    static QSet<QString> copies;
+    return copies;
+}
+
+// Deletes a scaled copy and its folder; any other path is left alone.
+void discardCopy(const QString& path) {
+    if (!scaledCopies().remove(path)) return;
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// Clears what earlier runs left behind: copies chosen but not sent when a screen closed, or failed
+// lines never retried. It runs once, before the first copy of this process, so none of its own
+// copies can be affected.
+void sweepOldCopies() {
+    static bool swept = false;
+    if (std::exchange(swept, true)) return;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kCopyDaysKept);
+    const QFileInfoList left = QDir(copiesFolder())
+                                   .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : left) {
+        if (entry.lastModified() >= oldest) continue;
+        if (entry.isDir())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// JPEG has no transparency: see-through parts are laid on white, as they would else turn out in
+// whatever colour lies beneath them, mostly black.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.setColorSpace(picture.colorSpace());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Into the whole rectangle: a file named "…@2x" has a pixel ratio of 2 and would otherwise be
+    // drawn at half its size.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
+}
+
 // The desktop dialog neither scales nor re-encodes: a picture above the bounds is scaled down and
 // stored as JPEG under the same base name; any other picture is sent as it is.
 QString boundedPicture(const QString& path) {
-    // The whole picture is decoded to learn its size. A file Qt can't read gives a null image and
-    // its path comes back unchanged. One side over its bound is enough to scale: 1000 x 3000
-    // exceeds the height, shrinks by 1080/3000 = 0.36 and becomes 360 x 1080.
-    QImage image(path);
-    if (image.isNull() || (image.width() <= kMaxImageWidth && image.height() <= kMaxImageHeight)) return path;
-    const QString folder = QDir::tempPath() + QStringLiteral("/granivo-chat");
-    QDir().mkpath(folder);
+    // The JPEG written below carries no orientation mark, so the rotation is applied on reading.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The header gives the size as stored; a quarter turn swaps its sides. A picture that fits is
+    // not decoded at all.
+    QSize shown = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) shown.transpose();
+    if (shown.isValid() && withinBounds(shown)) return path;
+    // A file Qt can't read gives a null image and its path comes back unchanged. The size is
+    // checked again for formats whose header doesn't tell it. One side over its bound is enough to
+    // scale: 1000 x 3000 exceeds the height, shrinks by 1080/3000 = 0.36 and becomes 360 x 1080.
+    const QImage image = reader.read();
+    if (image.isNull() || withinBounds(image.size())) return path;
+    sweepOldCopies();
+    QDir().mkpath(copiesFolder());
+    // A folder for each copy keeps two pictures of one name apart without changing the name that
+    // is shown and sent. Until the copy is written, the folder is removed on every way out.
+    QTemporaryDir own(copiesFolder() + QStringLiteral("/XXXXXX"));
+    if (!own.isValid()) return path;
     // completeBaseName drops the last suffix alone, so "trip.day1.png" becomes "trip.day1.jpg".
     const QString target =
-        folder + QLatin1Char('/') + QFileInfo(messages::fileNameOf(path)).completeBaseName() + QStringLiteral(".jpg");
+        own.filePath(QFileInfo(messages::fileNameOf(path)).completeBaseName() + QStringLiteral(".jpg"));
     QImageWriter writer(target, QByteArrayLiteral("jpeg"));
     writer.setQuality(kJpegQuality);
     // If the JPEG can't be written, the picture is still offered, in its original size and format.
-    if (!writer.write(image.scaled(kMaxImageWidth, kMaxImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+    if (!writer.write(onWhite(image.scaled(kMaxImageWidth, kMaxImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation))))
         return path;
+    own.setAutoRemove(false);
+    scaledCopies().insert(target);
     return target;
 }
 
@@ -411,6 +490,7 @@
         QString path = picked.value_or(QString());
         // No path means nothing was picked; that ends quietly and is not treated as an error.
         if (!self || path.isEmpty()) co_return;
+        // A scaled copy belongs to this one entry and is deleted when the entry is removed or sent.
         path = boundedPicture(path);
         selectedFiles.append(selectedEntry(path, QStringLiteral("image")));
         render();
@@ -448,8 +528,10 @@
     // An index outside the list is ignored, for instance one from a strip drawn before the list
     // became shorter.
     if (index < 0 || index >= selectedFiles.size()) return;
-    selectedFiles.removeAt(index);
+    const SelectedFile removed = selectedFiles.takeAt(index);
     render();
+    // After the redraw, when the strip no longer refers to the file.
+    discardCopy(removed.file);
 }
 
 // ---- sending --------------------------------------------------------------------------------
@@ -483,7 +565,8 @@
         const QString key = QString::fromLatin1(ApiService::newIdempotencyKey());
         messages::MessageRecord entry = optimisticEntry(me, file.name, file.type, key);
         // For a file the content is just its name. The path kept here is what drainOutbox uploads,
-        // also on a retry long after the selection was emptied.
+        // also on a retry long after the selection was emptied; a scaled copy therefore stays on
+        // disk until its line has been sent.
         entry.localFilePath = file.file;
         store->addOutgoing(m_params.partnerId, entry);
         m_outbox.append(key);
@@ -556,10 +639,13 @@
         // gone, so without this check the flag could be true for a line that was never confirmed
         // and the outbox of a destroyed object would be touched.
         if (!self) co_return;
-        if (sent)
+        if (sent) {
             m_outbox.removeFirst();
-        else
+            // The server has the file now. A failed line keeps its copy for the retry.
+            discardCopy(entry->localFilePath);
+        } else {
             failed = true;
+        }
     }
     if (failed) {
         // What is left in the queue is the failed line and those behind it. If k1 went through and
